The connect plan tests check the contents of planned writes, but not the `change` a `Write` carries so that apply can make it again from the text the file holds by then. If planning lost it, an agent's newer text would be overwritten unnoticed. Please cover this for a CLI's config and instruction writes, and for front writes given with and without a change.

A `Write` holds `contents`, which is what the user previews, and an optional `change`, which is the function that produced those contents. Apply calls `change` again on the text the file holds at that moment, because an agent may have rewritten the file since the plan was made. Without a `change`, the contents are written as they are. Losing the function is therefore a silent fault: the preview looks right, and the newer text is replaced by the older one.

The front writes in the test about added steps show the gap. All three `push_front_write` calls pass a path, contents and a label, and leave the last parameter at its default. If `push_front_write` dropped its `change` argument, that test would still pass. I give the call labelled "again" a function that returns "{}" for empty text and otherwise returns the text itself, which agrees with the "{}" passed as its contents. After the three front writes this step is at index 0, so I check there that the function is set, and that it gives "{}" for "" and `{"port": 1}` for `{"port": 1}`. The step labelled "claude-mem settings" is at index 2 by then and must still have no `change`.

The larger case is a plan from `plan_connect`. I put a config and an instruction file in place, plan one CLI with no programs on the PATH, and expect a config write followed by an instruction write. Both must carry a `change`. For the config text "# mine\nwidth = 80\n", making the change again must give exactly the planned `contents`, which ties the preview to the function. For the newer text "# mine\nwidth = 100\n", the result must start with that newer text and still contain the server's table. Reusing the planned contents would bring back the width of 80, and the prefix check catches that.

For the instruction file I compare with `render::instruction` of the same text, both for the planned contents and for the newer text. That function already defines where the block goes, so spelling out the block here would only repeat the renderer's own rules. I do not compare the whole config text for a similar reason: the exact layout of the entry belongs to the renderer, and this test only needs the user's lines to survive and the entry to be present.

I could run apply with a recording runner and read the files afterwards, but that would mix two stages. A failure would not show whether planning lost the function or apply ignored it. Calling `change` directly keeps the test on the plan and writes nothing beyond the two prepared files. The results are checked for success before they are dereferenced, so a refused text fails with its message. The existing expectations on checks, backups and preview can stay, since the label, path and contents of the "again" write are the same as before.

@@ -84,6 +84,36 @@
   EXPECT_EQ(file_tree(homes.user.path()), before);  // planning writes nothing
 }
 
+// An agent may rewrite its files between the preview and apply, so each write carries the change
+// that made its contents, ready to be made again of the newer text.
+TEST(ConnectPlan, WritesCanBeMadeAgainOfNewerText) {
+  Homes homes;
+  const std::string config_text = "# mine\nwidth = 80\n";
+  const std::string rules_text = "# my rules\n";
+  write_file(homes / ".codex/config.toml", config_text);
+  write_file(homes / ".codex/AGENTS.md", rules_text);
+  const Plan plan = planned(homes, "honcho", {"codex"}, {});
+  ASSERT_EQ(plan.steps.size(), 2u) << preview(plan);
+  const auto& config = std::get<Write>(plan.steps[0]);
+  const auto& rules = std::get<Write>(plan.steps[1]);
+  ASSERT_TRUE(config.change);
+  ASSERT_TRUE(rules.change);
+
+  const auto same = config.change(config_text);
+  ASSERT_TRUE(same) << same.error().full_message();
+  EXPECT_EQ(*same, config.contents);
+  EXPECT_EQ(rules.contents, render::instruction(rules_text));
+
+  const std::string newer = "# mine\nwidth = 100\n";
+  const auto config_again = config.change(newer);
+  ASSERT_TRUE(config_again) << config_again.error().full_message();
+  EXPECT_EQ(config_again->rfind(newer, 0), 0u) << *config_again;
+  EXPECT_NE(config_again->find("[mcp_servers.honcho]"), std::string::npos) << *config_again;
+  const auto rules_again = rules.change("# newer rules\n");
+  ASSERT_TRUE(rules_again) << rules_again.error().full_message();
+  EXPECT_EQ(*rules_again, render::instruction("# newer rules\n"));
+}
+
 TEST(ConnectPlan, SharedFilesAndRepeatedClis) {
   Homes homes;
   // Antigravity and Gemini CLI share .gemini/GEMINI.md: one instruction step,
@@ -143,7 +173,15 @@
   plan.health.push_back(FileExists{"/h/.local/bin/claude-mem", "launcher"});
   plan.push_front_write("/h/.claude-mem/settings.json", "{}", "claude-mem settings");
   plan.push_front_write("/h/.claude-mem/telemetry.json", "{}", "telemetry");
-  plan.push_front_write("/h/.claude-mem/settings.json", "{}", "again");
+  plan.push_front_write("/h/.claude-mem/settings.json", "{}", "again", [](std::string_view text) -> Result<std::string> {
+    return std::string(text.empty() ? "{}" : text);
+  });
+  // A change given with a front write stays with that step; a write added without one has none.
+  const auto& again = std::get<Write>(plan.steps[0]);
+  ASSERT_TRUE(again.change);
+  EXPECT_EQ(*again.change(""), again.contents);
+  EXPECT_EQ(*again.change("{\"port\": 1}"), "{\"port\": 1}");
+  EXPECT_FALSE(std::get<Write>(plan.steps[2]).change);
   plan.notes.push_back("A note.");
   EXPECT_EQ(checks_of(plan), (std::vector<std::string>{"step 3 claude-mem doctor",
                                                        "exists /h/.local/bin/claude-mem launcher"}));
